Level events can miss the running level controller. If the first object tagged "GameController" carries no controller, a second tagged object that does carry one is never considered. A controller already marked for destruction still gets events although its replacement is in the scene. If GC holds a component that is no controller, no new search happens. In these cases events should reach a usable controller, preferring one that is staying, while a departing controller with no replacement still receives them. When tagged objects exist but none has a controller, the warning should also say how many there are.

InitializeGC asks the scene manager for a single object tagged "GameController" and scans that object's components for one that implements GameControllerHooks. If the object has none, GC stays empty and the search is over. Controller then trusts GC whenever it is non-empty and casts it. Both steps are too trusting: the search gives up after one object, and the cache is never questioned while its handle resolves.

The tag is plain data on a GameObject, so nothing stops two objects from having it. Suppose a tagged object without a controller comes first in scene order, and a second tagged object carries the real one. Today findWithTag returns the first object, the loop finds no hooks, and GC is empty. A call such as SwitchPlayer(2, true) gets a null controller, logs the warning and is dropped, even though a working controller exists. With the new search, the walk counts the first object, goes on to the second, records its component as live and stops there, so the call arrives.

The second problem is about timing. GameObject::destroy only marks an object, and the actual teardown happens at the end of the frame. Say controller A is cached in GC, is marked for destroy, and controller B is created in the same frame. The handle to A should still resolve until the flush, so the present Controller skips the search and returns A. An ObjectiveComplete in that window checks the level status on a controller that is about to disappear. Under the new lines A counts as leaving, the search finds B as live, GC moves to B, and B receives the call.

The third problem comes from GC being a public handle to a general engine::Component. If it ever holds a component without the hooks, the `!GC` test is false, the cast gives nullptr, and each event ends in the warning until the handle empties. The condition that matters is whether the cached component implements the hooks, so I test that instead of testing whether the handle is empty.

I considered simply treating a marked controller as missing. That is shorter, but it would lose events that are delivered today: when a level is being removed and nothing replaces it, its controller is still intact until the end of the frame and can still handle a lost level. So the search keeps two slots, live and leaving, and best() returns the live one first. In Controller a cached controller that is leaving gives way only to a live one, so it is never swapped for another that is leaving as well.

Another option is to call findAllWithTag and loop over the handles. I prefer forEachObject, because its declaration states that it goes depth first in scene order, covers the survivors' scene too, and stops when the callback returns false. That gives me an early exit at the first live controller without building a list. It skips inactive objects by default, which matches findWithTag returning the first active object. I expect both to use the same order, so a scene with one tagged controller should resolve exactly as before.

For the leaving test I ask both the component and its GameObject. The component's own query is documented for the component and its object, while the GameObject's query also covers the current parent chain. A controller below a marked level root must count as leaving, and asking both makes that independent of how the component's query is implemented.

InitializeGC keeps its contract: it resets GC, then fills it with the best controller or leaves it empty. The level controller code calls it directly, so it benefits from the same search. Controller no longer goes through it, because it needs more than the handle: it has to know whether the result is live, and it needs the count of tagged objects for the warning. The check for an existing engine moves into the shared search, so neither path creates a default engine by asking for the scene manager.

The warning keeps its present wording as its beginning. When the search saw tagged objects, it also gives their number, for example ", tagged objects without one: 1" for a single tagged object that lacks the component. This separates a missing tag from a tag on the wrong object, which are different mistakes in a scene. The count is complete in this case, because the walk stops early only when it finds a live controller, and then no warning is written. With no tagged object the text is the same as now.

The cost stays modest. A cached controller that is staying returns at once after a cast and the leaving test. A walk happens when there is nothing usable in GC, as today, and also on each event while the cached controller is leaving without a replacement. That second case lasts until the end of the frame at most, so I do not store the outcome of a failed search.

Tests should pin down each rule separately. A tagged object without hooks placed before one with them must not hide the controller. A marked controller with a fresh replacement must hand the event to the replacement, and a marked controller alone must still receive it. GC set by hand to an unrelated component must be corrected when a real controller exists. Finally, the warning should carry the count when a tagged object lacks a controller and keep the short text when no object has the tag.

@@ -2,9 +2,12 @@
  * Creates the game-wide manager on first use, together with the fader and ad objects, and passes
  * game events to the level's controller. Screens subscribe to OnGameInitialized and then call
  * InitializeGame, which loads the save if needed. ObjectiveComplete, GameLoose and SwitchPlayer
- * reach the scene through Controller, which finds and caches the hooks.
+ * reach the scene through Controller, which caches the hooks and searches again when the cached
+ * component is no controller or is about to be destroyed.
  */
 #include "framework/manager/GameManager.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,39 @@
 #include "framework/save/PB_SaveSystem.h"
 #include "framework/save/SaveData.h"
 #include "mediation/AdHarbor.h"
+
+namespace {
+
+// What one walk over the active objects saw of the tagged level controllers.
+struct ControllerSearch {
+    engine::Component* live = nullptr;    // first controller that is not marked for destroy
+    engine::Component* leaving = nullptr; // first controller that goes at the end of the frame
+    int taggedObjects = 0;                // complete only when no live controller was found
+
+    engine::Component* best() const { return live ? live : leaving; }
+};
+
+// The object is asked as well, because its answer covers the parents above it.
+bool IsLeaving(const engine::Component& c) { return c.isMarkedForDestroy() || c.gameObject().isMarkedForDestroy(); }
+
+// Looks at every tagged object until a live controller turns up.
+ControllerSearch SearchControllers() {
+    ControllerSearch search;
+    if (!engine::Engine::exists()) return search;
+    engine::SceneManager::get().forEachObject([&search](engine::GameObject& o) {
+        if (!o.compareTag("GameController")) return true;
+        ++search.taggedObjects;
+        for (const auto& c : o.components()) {
+            if (!dynamic_cast<GameControllerHooks*>(c.get())) continue;
+            engine::Component*& slot = IsLeaving(*c) ? search.leaving : search.live;
+            if (!slot) slot = c.get();
+        }
+        return search.live == nullptr;
+    });
+    return search;
+}
+
+} // namespace
 
 GameManager& GameManager::Instance() {
     if (!instance_) {
@@ -56,25 +92,29 @@
 
 void GameManager::InitializeGC() {
     GC.reset();
-    if (!engine::Engine::exists()) return;
-    engine::Handle<engine::GameObject> tagged = engine::SceneManager::get().findWithTag("GameController");
-    if (!tagged) return;
-    // The first component on the tagged object that implements the hooks is used; if there is
-    // none, GC stays empty.
-    for (const auto& c : tagged->components())
-        if (dynamic_cast<GameControllerHooks*>(c.get())) {
-            GC = engine::Handle<engine::Component>(c.get());
-            return;
-        }
+    // A controller that stays is preferred to one marked for destroy; if there is neither, GC
+    // stays empty.
+    if (engine::Component* found = SearchControllers().best()) GC = engine::Handle<engine::Component>(found);
 }
 
 bool GameManager::IsSFXControllerAvailable() { return PB_SFXController::Instance() != nullptr; }
 
 GameControllerHooks* GameManager::Controller() {
-    // An empty handle triggers a new search, and the result can still be null, so callers test it.
-    if (!GC) InitializeGC();
-    auto* hooks = dynamic_cast<GameControllerHooks*>(GC.get());
-    if (!hooks) SharedUtils::ShowWarning_PB("No level controller in the scene (tag \"GameController\")");
+    engine::Component* cached = GC.get();
+    auto* hooks = dynamic_cast<GameControllerHooks*>(cached);
+    if (hooks && !IsLeaving(*cached)) return hooks;
+    // A cached controller that is leaving gives way only to one that stays, so the last events of
+    // a level still arrive. The result can still be null, so callers test it.
+    const ControllerSearch search = SearchControllers();
+    if (engine::Component* next = hooks ? search.live : search.best()) {
+        GC = engine::Handle<engine::Component>(next);
+        hooks = dynamic_cast<GameControllerHooks*>(next);
+    }
+    if (!hooks) {
+        std::string text = "No level controller in the scene (tag \"GameController\")";
+        if (search.taggedObjects > 0) text += ", tagged objects without one: " + std::to_string(search.taggedObjects);
+        SharedUtils::ShowWarning_PB(text);
+    }
     return hooks;
 }
 
